The snapshot that these tests compare before and after a command knows a palette entry by its colour value alone. A command that swaps an entry for a library colour with the same value but another name therefore passes the palette check. The palette comparison should notice that too, and a failure should say which entries changed, because a replaced entry is a changed design.

DesignSeen is meant to hold what a command could change in the design, but for the palette it stores one uint32_t per entry, taken with GetColorRef, plus the use colour. A palette entry is more than that number. It is a TColorData, and SetUserColor gives such an object a page, a number and a name beside its red, green and blue. The check after.palette == before.palette is therefore blind to anything in an entry other than its colour value. That matters most for commands that copy library colours into the palette.

Take an entry that is plain black. GetColorRef gives 0 for it. If a command wrongly replaces it with a library colour of red 0, green 0, blue 0 and the name "Colour 0", GetColorRef still gives 0, so the palette vectors are equal and the comparison passes. The history comparison may catch such a write, but only if the command records a step. A write that bypasses the history is exactly the kind of fault this snapshot should expose. With the entry's record in the snapshot, the two byte arrays differ because the name is in one and not in the other, so the new check fails and prints "entries" followed by the index. For an entry the command leaves alone, both records come from the same contents and should be byte for byte equal.

I use the colour record because it is the form in which the program already stores an entry, and the colour library test helpers write named user colours with WriteRecord and ColorRecordMode2. Comparing GetColorName alone would be shorter, but it would miss a change of page or number. Writing the whole palette with WriteToStream would also work, yet it yields one block of bytes from which a failure could not easily name the entry. One record per entry keeps the index. The snapshot reads the palette through a const reference, so I assign each entry to a local TColorData and write that copy. This leaves the design untouched, and the snapshot still owns its data by value.

The existing colour value comparison stays as it is. When both checks fail, the colour itself has changed; when only the record check fails, the change lies in the rest of the entry. The failure text lists indices rather than bytes, for the same reason the pixel arrays are not printed: 256 records would bury the useful part. The defaulted operator== of DesignSeen takes in the new member without further work.

The check runs for every case in the table, so it needs no new case. The one assumption is that writing an unchanged entry twice gives the same bytes. That should hold for a record format meant for files, and a failure in a case that touches no palette entry would point straight at it. The buffer needs the QBuffer header, and opening it is checked with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

@@ -32,6 +32,7 @@
 #include "vectortool/VectorForm.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -62,6 +63,18 @@
     std::vector<uint32_t> palette;
     int use = 0;
     QStringList objects;  // each vector object's kind, bounds and points
+    // Each palette entry as a colour record, which keeps the name of a library colour beside its
+    // RGB value. An entry replaced by a library colour of the same RGB value differs here alone.
+    std::vector<QByteArray> records;
+    // The indices of the palette entries whose records differ, for the text of a failed check.
+    std::string changedEntries(const DesignSeen& before) const
+    {
+        QStringList changed;
+        for (size_t i = 0; i < records.size() && i < before.records.size(); ++i)
+            if (records[i] != before.records[i])
+                changed << QString::number(i);
+        return "entries " + changed.join(' ').toStdString();
+    }
     bool operator==(const DesignSeen&) const = default;
 };
 
@@ -73,8 +86,16 @@
     for (const auto& layer : MainImageForm->iMainImage->Layers)
         seen.layers.push_back(imagePixels(*layer->Image));
     const TPalette& palette = *MainImageForm->Palette;
-    for (int i = 0; i < TPalette::EntryCount; ++i)
+    for (int i = 0; i < TPalette::EntryCount; ++i) {
         seen.palette.push_back(palette.GetColorRef(i));
+        // The record is written from a copy, so that reading the design cannot touch its entry.
+        TColorData entry;
+        entry.Assign(palette.GetColorData(i));
+        QBuffer record;
+        EXPECT_TRUE(record.open(QIODevice::WriteOnly));
+        entry.WriteRecord(record, ColorRecordMode2);
+        seen.records.push_back(record.data());
+    }
     seen.use = palette.GetUseColor();
     for (const auto& object : MainImageForm->VectorObjects()) {
         const TileRect& b = object->Bounds;
@@ -527,6 +548,8 @@
         // fails. Checking the members one by one also shows which part changed.
         EXPECT_TRUE(after.layers == before.layers);
         EXPECT_TRUE(after.palette == before.palette);
+        // Fails alone when an entry kept its RGB value but became another colour of a library.
+        EXPECT_TRUE(after.records == before.records) << after.changedEntries(before);
         EXPECT_EQ(after.use, before.use);
         EXPECT_TRUE(after.objects == before.objects) << after.objects.join('\n').toStdString();
         EXPECT_EQ(historySteps(*design), steps);
